The script parser tests check some accepted steps only in part. The table test never compares the expected text or the values array, and the separate test for steps with several values skips fields: the red of the window pixel, the green and blue of the entity pixel, and the line numbers. A parser that mixed up those fields, or carried one step's data into the next, could still pass. Please have every accepted line in the table, including the text, saved, pixel and level expectations, checked in all Step fields, both alone and together in one longer script.

The tests for accepted lines are split in two today. EveryStepParses runs a table of Good rows and compares kind, number, x, y, text and line for each. ExpectationsHoldTheirValues parses one script of six expectation lines and picks out fields by index. The split exists because a Good row has no place for expected or values, and the comment above the struct says so.

The cost of the split is that neither half checks a whole step. EveryStepParses does not look at expected or values at all, so a parser that wrote stray data there for a tap or a key would pass. The row for "expect level 4 open" shows this well: it checks that number is 4 but says nothing about values[0], which is what distinguishes open from locked.

ExpectationsHoldTheirValues covers those two fields, but with gaps. For "expect pixel 320.5 20 0 128 255" its comment says the colour ends up in values[0] to values[2], yet only values[1] and values[2] are compared. For "expect pixel entity Pimo 230 140 60" only values[0] is compared. None of the six steps has its line checked, and the kind of the "expect level 5 locked" step is not checked either.

The entity pixel line makes a concrete example. Suppose the parser swapped green and blue in that form and stored 230, 60, 140. The present checks ask for the kind expectPixel, the text "Pimo" and 230 in values[0], so they all pass. With a row that asks for {230, 140, 60}, the comparisons of values[1] and values[2] both fail, and the failure message carries the index of the wrong value.

The direct remedy would be to append the missing comparisons to ExpectationsHoldTheirValues. I decide against it, because that test grows by hand with every field and every new expectation, and it is easy to forget one again. Its order also makes it hard to see what is missing: the checks jump from steps[4] to steps[5], then to steps[2], steps[3], steps[0] and steps[1]. Letting a row describe a complete Step removes the reason for the second test.

So Good gains expected and values as its last members, with the same defaults that Step gives them: an empty text and three zeros. Because they come last and have default member initializers, the existing rows stay valid as they are written. They also become stricter, since a row that leaves the two members out now requires them to be empty and zero. That matches the rule the struct's comment already states for unset fields.

The comparison itself moves into one helper, expectStep, which takes the parsed step, its row and the line number it must carry. It compares all eight members of Step, with the three values in a small loop. The script line goes into the trace there, so every caller gets a readable failure without repeating that setup. The coordinates used in the rows, such as 320.5 and 180.5, have exact float forms, so EXPECT_EQ on floats remains right.

The six lines from the old test become rows. The level row gains {1, 0, 0}, and "expect level 5 locked" follows it with {0, 0, 0}. The text row has "startButton" as text and "CONTINUE" as expected. The saved row has {1, -3, 80}, which keeps the check that a saved value may be negative. Both pixel forms stand next to each other, so the empty text of the first and "Pimo" in the second keep showing what tells them apart. Each comparison the old test made therefore survives, either as a row or inside the helper.

One property of the old test would get lost if the rows were only parsed one at a time: it parsed several expectations in a single script. A parser that reused one Step object across lines without resetting it could be correct for every single line and wrong for a real script. For that reason I want the same rows joined with newlines into one script as well, with the number of steps compared to the number of rows and each step compared to its own row.

The order of the rows makes this second pass useful. After the entity pixel row comes "expect overlay", which sets no text and no values. If data leaked from the step before, the overlay step would hold "Pimo" and 230, 140, 60, where its row asks for an empty text and zeros. Likewise, "expect saved 1 -3 80" directly follows the text row, so a leftover "CONTINUE" in expected would be caught. Run alone, neither line can reveal such a fault.

The joined script also gives line numbers more to prove. Parsed alone, every step has line 1, which only shows that the default 0 was replaced. In the joined script, the row at index i must report line i + 1, because every row takes exactly one line. The script ends with a newline after the last row; the parser's contract ignores blank lines, so this adds no step. The quit row causes no trouble in that script, since the comment test already has quit as an ordinary step with its own line number.

Two tests now need the table, so it cannot stay local to EveryStepParses. I make it a function, goodRows, that returns a reference to a static const vector. A namespace-scope array would work too, but the function keeps the existing rows at their present indentation and avoids building a global vector before the tests start. The vector also provides size() for the comparison with the number of steps.

The test for comments and blank lines gains from the helper as well. At present it checks only the line of its second and third steps, so it would accept any two steps there as long as they claim lines 6 and 7. Comparing them as complete steps fixes that "tap tile 1 2" gives a tapTile at 1, 2 and that the last one is quit. I leave the first step, "wait flow Game", with its present checks of line and kind, because the number of that flow state does not appear in this test and I do not want to guess it.

The stricter rows rest on one assumption, namely that the parser leaves untouched every field a line does not set. The header supports it: expected is described as the entity's text, and values as holding the saved record, the pixel colour or the level's open flag. The parser probably starts each line with a fresh Step, so I expect the new comparisons to hold without any change to it. The comment at the top of the file and the one above Good both describe the old split, so they have to be reworded along with the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds short script texts to e2e::parseScript and compares the steps, or the error text, it hands
- * back; no game or driver runs. Steps that fit one table row are checked field by field against a
- * Good, while those that also fill the expected text or the values array have their own test. Two
- * further tests cover line counting and refused lines. Accepted and refused rows meet at the
+ * back; no game or driver runs. The accepted lines stand in one table of Good rows. Every field of
+ * the Step is checked for each row, first as a script of its own and then within one script of all
+ * rows. Two more tests cover line counting and refused lines. Accepted and refused rows meet at the
  * limits: level 80 parses and 81 does not, key 4294967295 parses and 4294967296 does not. A change
  * to a limit or a message in the parser therefore needs its row here changed too.
  */
@@ -16,8 +16,8 @@
 
 // One accepted script line and the Step fields it must give. Fields the line does not set are
 // written as Step's defaults (0 or an empty text), so a parser that writes into the wrong field
-// fails the row. The expected text and the values array are not part of a row;
-// ExpectationsHoldTheirValues checks those.
+// fails the row. A row may leave out expected and values, and then asks for Step's defaults in them
+// too.
 struct Good {
     const char* line;
     StepKind kind;
@@ -25,53 +25,30 @@
     float x;
     float y;
     const char* text;
+    const char* expected = "";
+    int64_t values[3] = {};
 };
 
-// The steps with two or more values.
-TEST(E2eScript, ExpectationsHoldTheirValues) {
-    std::vector<e2e::Step> steps;
-    std::string error;
-    ASSERT_TRUE(e2e::parseScript("expect text startButton \"CONTINUE\"\nexpect saved 1 -3 80\n"
-                                 "expect pixel 320.5 20 0 128 255\nexpect pixel entity Pimo 230 140 60\n"
-                                 "expect level 4 open\nexpect level 5 locked",
-                                 &steps, &error))
-        << error;
-    // Stops the test on a wrong count, because the checks below index up to steps[5].
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_EQ(steps[4].kind, StepKind::expectLevel);
-    EXPECT_EQ(steps[4].number, 4);
-    // values[0] carries the wanted state of the button: 1 for open, 0 for locked. The level itself
-    // is in number.
-    EXPECT_EQ(steps[4].values[0], 1);
-    EXPECT_EQ(steps[5].number, 5);
-    EXPECT_EQ(steps[5].values[0], 0);
-    EXPECT_EQ(steps[2].kind, StepKind::expectPixel);
-    // Exact comparison is fine here: 320.5 and 20 have exact float forms.
-    EXPECT_EQ(steps[2].x, 320.5f);
-    EXPECT_EQ(steps[2].y, 20.0f);
-    // Both pixel forms share the kind expectPixel. The one with a window point leaves text empty,
-    // and the one with an entity puts the name there, so text is what tells them apart.
-    EXPECT_EQ(steps[2].text, "");
-    // The colour follows the point in red, green, blue order: "0 128 255" ends up in values[0] to
-    // values[2].
-    EXPECT_EQ(steps[2].values[1], 128);
-    EXPECT_EQ(steps[2].values[2], 255);
-    EXPECT_EQ(steps[3].kind, StepKind::expectPixel);
-    EXPECT_EQ(steps[3].text, "Pimo");
-    EXPECT_EQ(steps[3].values[0], 230);
-    EXPECT_EQ(steps[0].kind, StepKind::expectText);
-    EXPECT_EQ(steps[0].text, "startButton");
-    EXPECT_EQ(steps[0].expected, "CONTINUE");
-    EXPECT_EQ(steps[1].kind, StepKind::expectSaved);
-    EXPECT_EQ(steps[1].values[0], 1);
-    // Saved values may be negative, unlike frame counts and key codes, which are refused below 0.
-    EXPECT_EQ(steps[1].values[1], -3);
-    EXPECT_EQ(steps[1].values[2], 80);
+// Compares every field of a parsed step with its row; line is the script line the step must name.
+void expectStep(const e2e::Step& step, const Good& row, int line) {
+    // Puts the script line into each failure message, since all the rows share the same checks.
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(step.kind, row.kind);
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.number, row.number);
+    // Exact comparison is fine here: the points in the rows, such as 320.5, have exact float forms.
+    EXPECT_EQ(step.x, row.x);
+    EXPECT_EQ(step.y, row.y);
+    EXPECT_EQ(step.text, row.text);
+    EXPECT_EQ(step.expected, row.expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step.values[i], row.values[i]) << "values[" << i << "]";
+    }
 }
 
 // Each step as written and what it holds; flow states by the app flow's numbering.
-TEST(E2eScript, EveryStepParses) {
-    const Good cases[] = {
+const std::vector<Good>& goodRows() {
+    static const std::vector<Good> rows = {
         {"wait flow MainMenu", StepKind::waitFlow, 3, 0, 0, ""},
         {"wait flow LoadingScreen", StepKind::waitFlow, 8, 0, 0, ""},
         {"wait flow Launched", StepKind::waitFlow, 0, 0, 0, ""},
@@ -90,33 +67,58 @@
         {"tap entity \"two words\"", StepKind::tapEntity, 0, 0, 0, "two words"},
         {"tap level 1", StepKind::tapLevel, 1, 0, 0, ""},
         {"tap level 80", StepKind::tapLevel, 80, 0, 0, ""},
-        {"expect level 4 open", StepKind::expectLevel, 4, 0, 0, ""},
+        // values[0] carries the wanted state of the button: 1 for open, 0 for locked.
+        {"expect level 4 open", StepKind::expectLevel, 4, 0, 0, "", "", {1, 0, 0}},
+        {"expect level 5 locked", StepKind::expectLevel, 5, 0, 0, "", "", {0, 0, 0}},
         {"key 110", StepKind::key, 110, 0, 0, ""},
         {"key 4294967295", StepKind::key, 4294967295, 0, 0, ""},
         {"expect log \"App flow: Loading -> Logo\"", StepKind::expectLog, 0, 0, 0, "App flow: Loading -> Logo"},
         {"expect glyphs startButton", StepKind::expectGlyphs, 0, 0, 0, "startButton"},
+        {"expect text startButton \"CONTINUE\"", StepKind::expectText, 0, 0, 0, "startButton", "CONTINUE"},
+        // Saved values may be negative, unlike frame counts and key codes, which are refused below 0.
+        {"expect saved 1 -3 80", StepKind::expectSaved, 0, 0, 0, "", "", {1, -3, 80}},
+        // Both pixel forms share the kind expectPixel. Only the one with an entity fills text, so text
+        // is what tells them apart. The colour goes into values in red, green, blue order.
+        {"expect pixel 320.5 20 0 128 255", StepKind::expectPixel, 0, 320.5f, 20.0f, "", "", {0, 128, 255}},
+        {"expect pixel entity Pimo 230 140 60", StepKind::expectPixel, 0, 0, 0, "Pimo", "", {230, 140, 60}},
         {"expect overlay", StepKind::expectOverlay, 0, 0, 0, ""},
         {"release lock", StepKind::releaseLock, 0, 0, 0, ""},
         {"hold lock", StepKind::holdLock, 0, 0, 0, ""},
         {"hold signalled 2000", StepKind::holdSignalled, 2000, 0, 0, ""},
         {"quit", StepKind::quit, 0, 0, 0, ""},
     };
-    for (const Good& c : cases) {
-        // Puts the script line into each failure message, since all the rows share the same
-        // checks.
-        SCOPED_TRACE(c.line);
+    return rows;
+}
+
+// Each row as a script of its own.
+TEST(E2eScript, EveryStepParses) {
+    for (const Good& row : goodRows()) {
         std::vector<e2e::Step> steps;
         std::string error;
-        ASSERT_TRUE(e2e::parseScript(c.line, &steps, &error)) << error;
+        ASSERT_TRUE(e2e::parseScript(row.line, &steps, &error)) << row.line << ": " << error;
         // One line must give exactly one step; stopping here keeps steps[0] valid.
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0].kind, c.kind);
-        EXPECT_EQ(steps[0].number, c.number);
-        EXPECT_EQ(steps[0].x, c.x);
-        EXPECT_EQ(steps[0].y, c.y);
-        EXPECT_EQ(steps[0].text, c.text);
+        ASSERT_EQ(steps.size(), 1u) << row.line;
         // Step's default line is 0, so a 1 shows that the parser filled it in.
-        EXPECT_EQ(steps[0].line, 1);
+        expectStep(steps[0], row, 1);
+    }
+}
+
+// All rows as one script, a line each. A field that a step takes over from the one before it shows
+// only here, because a script of one line has no step before it.
+TEST(E2eScript, StepsOfOneScriptStayApart) {
+    const std::vector<Good>& rows = goodRows();
+    std::string script;
+    for (const Good& row : rows) {
+        script += row.line;
+        script += '\n';
+    }
+    std::vector<e2e::Step> steps;
+    std::string error;
+    ASSERT_TRUE(e2e::parseScript(script, &steps, &error)) << error;
+    // Stops the test on a wrong count, because the loop below indexes both vectors.
+    ASSERT_EQ(steps.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expectStep(steps[i], rows[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -130,8 +132,8 @@
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].kind, StepKind::waitFlow);
-    EXPECT_EQ(steps[1].line, 6);
-    EXPECT_EQ(steps[2].line, 7);
+    expectStep(steps[1], {"tap tile 1 2", StepKind::tapTile, 0, 1.0f, 2.0f, ""}, 6);
+    expectStep(steps[2], {"quit", StepKind::quit, 0, 0, 0, ""}, 7);
     // An empty script is valid. The vector still holds three steps from the call above, so this
     // also shows that a parse replaces the old contents and does not append.
     EXPECT_TRUE(e2e::parseScript("", &steps, &error));
